The statement sweep of a weighing's completion takes the absence of a message box as proof that the weighing went through, both when no statement failed and when only the work table's drop failed. A weighing that quietly wrote nothing would pass there. Parcels weighed before the swept one are not checked as accepted either. Wherever the sweep counts a weighing as done, including the repeat after a failure, it should confirm what the account holds. Where the drop did not fail, no new work table may remain. The existing checks must stay.

The sweep fails one statement of a weighing after another and sorts each run into one of three outcomes. Either no fault fired, or the failed statement was the drop of the work table, or something else failed and the weighing had to be undone. The third outcome is followed by a second weighing of the same trade. In both of the first two, the weighing is supposed to be complete in the account.

In those two outcomes the present lines compare only `boxes.size()` with `shown`. That says the clerk was told nothing, which is not the same as saying that the parcel was weighed. A completion that swallowed an error, or returned early without a word, would satisfy it. When no fault fired the loop also sets `through`, so such a run ends the sweep for that case as if it had succeeded.

The drop branch has the weaker footing of the two. It recognises the statement by its opening text, and its comment says that the weighing stands because the drop comes after the commit. Nothing tests that claim. If a statement with the same opening ran earlier and its failure cost the weighing, the branch would excuse it as long as no box appeared.

An example makes this concrete. Take a case whose `stamped` is "3.5", with `shown` at 0, and suppose the last parcel is ignored silently. Under the present lines `boxes.size()` is 0, the comparison holds and `through` becomes true. Under the new lines the query for `fEBweight` is compared with "3.5" at that point, finds whatever the dispatch note held before, and the test fails with the statement number in its text.

The repeat after a failure already reads `fEBweight`, so the right question exists in the test and is only asked in one of the three places. I therefore move that query into a fixture method, `expectWeighed`, and call it from all three. Copying the query into the other two branches would work as well, but three copies would drift apart, and the point is that a finished weighing means the same thing wherever the sweep meets one.

The stamped weight alone is still a narrow view, because a weighing writes to more than the dispatch note. The snapshot `before` is already taken with `weighingTablesNow()`, so `expectWeighed` also requires the tables to differ from it. It requires `bTransactionOpen` to be false too, since a completed weighing that still claims to be writing would hold back the audit.

I also want to notice a repeat that writes a record twice or leaves one out. Comparing full row texts between runs is tempting, but the rows probably carry the time of the weighing, so equality would be fragile. The number of rows gained is stable: each iteration starts from a fresh desk, and the swept parcel completes the same trade. The fixture keeps the first gain in `rowsAdded_` and compares later ones with it. If the first weighing of a case adds 4 rows, for instance, a repeat that adds 5 is reported. The value goes back to -1 at the start of each case, as two cases need not write the same number of rows.

Work tables need more care. When the drop itself was made to fail, the table naturally remains, so nothing can be asked about it there. In the other two places the weighing's own table should be gone. I compare in one direction only: I take the tables now present, remove those in `tablesBefore`, and expect nothing to be left. Strict equality would also demand that an older leftover survives, which is a different claim from the one I need here.

The parcels weighed ahead of the swept one are another blind spot. They are typed in and assumed to be accepted, both when the desk is set up and when the trade is weighed again. If one were refused, the sweep would exercise something other than a trade's last parcel, and the later failure would point to the wrong place. `dicWeights` holds the pending trade's parcels, so its size must equal `c.before.size()` once they are typed. For a case with two earlier parcels that is 2, and for a case with none it is 0, which also holds for a desk just cleared by a failure.

Both places type these parcels with the same loop, so one method, `weighParcelsBefore`, sets `iParcelCount`, types them and makes that check. The repeat then reads as the earlier parcels followed by the swept one, and its message box count remains as it is.

One detail of control flow deserves attention. The drop branch leaves through `continue`, so it never reaches a check for earlier failures further down. Now that it can fail for more reasons, I let it return once the test has a failure. Otherwise one broken weighing could be followed by more failures from later iterations, and the first useful line would be harder to find.

These expectations rest on the weighing's documented behaviour: the records and the stamp go in one transaction, and a pending trade's parcels are kept until it completes. That a successful weighing drops its table follows from the comment in the drop branch. The leading comment of the test should say that a weighing counts as done by what the account holds, because that is now what the sweep establishes. No product code is involved, and the existing checks on messages and stamped weight are all still made.

@@ -1,7 +1,9 @@
 // A weighing's completion fails each of its statements in turn, for a
 // single parcel and for the last parcel of a trade of three: nothing of the
 // weighing is written, the list is cleared and the work table dropped, one
-// message tells why, and the same weighing then goes through.
+// message tells why, and the same weighing then goes through. A weighing
+// counts as gone through by what the account holds afterwards, not by the
+// desk having shown no message.
 
 #include "support.h"
 #include "support/account_engine.h"
@@ -37,16 +39,43 @@
     closeDesk();
     EXPECT_TRUE(script_.faults().isEmpty()) << script_.faults().join(QLatin1Char('\n')).toStdString();
   }
+  // Weighs the parcels before the swept one; they then wait for it.
+  void weighParcelsBefore(Desk& desk, const SweepCase& c) {
+    desk.state.iParcelCount = c.parcels;
+    for (const auto& [code, weight] : c.before) desk.typed(QString::fromLatin1(code), QString::fromLatin1(weight));
+    EXPECT_EQ(desk.state.dicWeights.size(), c.before.size()) << "a parcel before the swept one was not taken";
+  }
   // A fresh desk with the parcels before the swept one weighed.
   std::unique_ptr<Desk> deskAtLastParcel(const SweepCase& c) {
     openDesk();
     auto desk = std::make_unique<Desk>();
-    desk->state.iParcelCount = c.parcels;
-    for (const auto& [code, weight] : c.before) desk->typed(QString::fromLatin1(code), QString::fromLatin1(weight));
+    weighParcelsBefore(*desk, c);
     return desk;
+  }
+  // The swept weighing stands in the account: the dispatch note is stamped,
+  // and as many rows are written as by the case's other weighings. `before`
+  // is the weighing's tables as they were ahead of the swept parcel.
+  void expectWeighed(const SweepCase& c, const Desk& desk, const QStringList& before, const std::string& where) {
+    EXPECT_EQ(column(QStringLiteral("select fEBweight from DispatchList where cEBExpressCode = @w")
+                         .replace(QStringLiteral("@w"), QStringLiteral("N'%1'").arg(QString::fromLatin1(c.mainWaybill)))),
+              QStringList{QString::fromLatin1(c.stamped)})
+        << where;
+    const QStringList now = weighingTablesNow();
+    EXPECT_NE(now, before) << where;
+    const int added = int(now.size() - before.size());
+    if (rowsAdded_ < 0) rowsAdded_ = added;
+    EXPECT_EQ(added, rowsAdded_) << where;
+    EXPECT_FALSE(desk.state.bTransactionOpen) << where;
+  }
+  // No work table is there but those of `others`.
+  void expectNoNewWorkTable(const QStringList& others, const std::string& where) {
+    QStringList left = weighingWorkTables();
+    for (const QString& table : others) left.removeOne(table);
+    EXPECT_TRUE(left.isEmpty()) << where << "\nleft: " << left.join(QLatin1Char(' ')).toStdString();
   }
   ui::ScriptedUi script_;
   ui::ScopedServices use_{script_};
+  int rowsAdded_ = -1;  // rows the case's first finished weighing added; -1 before it
 };
 
 TEST_F(WeighingAllOrNothing, EveryFailingStatementOfACompletionWritesNothing) {
@@ -58,6 +87,7 @@
     SCOPED_TRACE(c.name);
     int failed = 0;
     bool through = false;
+    rowsAdded_ = -1;
     for (int n = 1; n < 60 && !through; ++n) {
       auto desk = deskAtLastParcel(c);
       const QStringList before = weighingTablesNow();
@@ -78,12 +108,17 @@
       const auto boxes = script_.calls(ui::ScriptedUi::Call::MsgBox);
       if (!fired) {
         through = true;
+        expectWeighed(c, *desk, before, where);
+        expectNoNewWorkTable(tablesBefore, where);
         EXPECT_EQ(int(boxes.size()), shown) << where;
         continue;
       }
       if (statement.startsWith(QLatin1String("if exists(select * from tempdb..sysobjects"))) {
-        // Dropping the work table after the commit: the weighing stands.
+        // Dropping the work table after the commit: the weighing stands,
+        // and only its work table may be left behind.
         EXPECT_EQ(int(boxes.size()), shown) << where;
+        expectWeighed(c, *desk, before, where);
+        if (HasFailure()) return;
         continue;
       }
       ++failed;
@@ -98,14 +133,10 @@
       EXPECT_EQ(weighingTablesNow(), before) << where;
       EXPECT_EQ(weighingWorkTables(), tablesBefore) << where;
       // The same trade weighed again goes through.
-      desk->state.iParcelCount = c.parcels;
-      for (const auto& [code, weight] : c.before) desk->typed(QString::fromLatin1(code), QString::fromLatin1(weight));
+      weighParcelsBefore(*desk, c);
       desk->typed(QString::fromLatin1(c.code), QString::fromLatin1(c.weight));
-      EXPECT_EQ(
-          column(QStringLiteral("select fEBweight from DispatchList where cEBExpressCode = @w")
-                     .replace(QStringLiteral("@w"), QStringLiteral("N'%1'").arg(QString::fromLatin1(c.mainWaybill)))),
-          QStringList{QString::fromLatin1(c.stamped)})
-          << where;
+      expectWeighed(c, *desk, before, where);
+      expectNoNewWorkTable(tablesBefore, where);
       EXPECT_EQ(int(script_.calls(ui::ScriptedUi::Call::MsgBox).size()), shown + 1) << where;
       if (HasFailure()) return;
     }
